When a test fails that worked in a scratch directory, the directory is removed before anyone can look at the files that the test or the tool wrote. Its name, zqtest- plus six random characters, does not say which test made it either. I want to set the environment variable ZQ_TEST_KEEP_DIRECTORIES to a non-empty value and then find a failed test's scratch directories still in place. Each path should be reported on standard error, and the directory name should tell which test created it. With the variable unset or empty, names and removal should stay as they are.

TemporaryDirectory creates its directory with mkdtemp from a pattern ending in zqtest-XXXXXX, and its destructor goes straight to cleaning up, whatever the outcome of the test. That is right for a normal run, but it destroys the evidence when a test fails. Several tests compare whole directory listings or read back files that a tool wrote, so the files on disk are often the quickest explanation of a mismatch. Today the only way to see them is to comment out the removal and rebuild.

The setting has to be one that the test programs read at run time. A constructor argument or a setter would have to be declared in the header and would force every test to opt in, whereas the person who needs this is rerunning a test that already exists. An environment variable reaches all test programs without touching any of them. I call it ZQ_TEST_KEEP_DIRECTORIES and treat an empty value as unset, so that a shell or job definition that passes the variable through blank does not turn the option on by accident.

I keep directories only for failures and not for every test. A full run creates many scratch directories, and leaving them all behind would fill the temporary folder and hide the few that matter. The destructor therefore asks two questions: whether the option is on, and whether the test has failed so far. If either answer is no, it falls through to the existing cleanup, which needs no change.

Whether the test has failed is less obvious than it looks. GoogleTest gives the running test through current_test_info, and its result reports both fatal and non-fatal failures. That covers a failed EXPECT as well as an ASSERT that returns early, because the failure is recorded before the local variables are destroyed. It also covers a directory held as a fixture member, since GoogleTest destroys the fixture while the test is still the current one.

An exception that escapes the test body is different. The stack unwinds first and GoogleTest records the failure only when it catches the exception, so a local directory would be destroyed while the result still says that the test passes. I therefore count std::uncaught_exceptions() above zero as a failure too. The cost is that a directory inside a block whose exception the test expects and catches is also kept. Telling the two apart would need knowledge of what happens later, and one spare directory in a debugging run is harmless.

A directory can also be destroyed when no test is current, for example in the teardown of a whole suite. Then current_test_info is null, and I fall back to whether anything in the program has failed so far. This is broad, but it errs towards keeping the files. One limit remains: a local directory that is already gone when a later step, such as TearDown, reports the first failure is not kept, because its destructor has no means of knowing about that failure.

The kept directory should also say where it came from, because a path like zqtest-k3Tq9a means nothing once several tests have failed. With the option on, I put the suite and test names into the prefix. Names of parameterised tests contain slashes, which would be read as path separators, so I pass the text through TestNameOf, which turns everything but letters and digits into underscores. I also cut it to 80 characters. The complete directory name then has at most 94, well below the usual limit of 255 for one path component.

As an example, take a test named Page/a_b in a suite Reading, with one failed EXPECT. Under the present code the directory is something like zqtest-k3Tq9a, and it is cleaned up at the end of the test. With ZQ_TEST_KEEP_DIRECTORIES=1 it becomes something like zqtest-Reading_Page_a_b-k3Tq9a, it stays, and its path appears on standard error. With the variable unset or empty, the pattern is still zqtest-XXXXXX and the destructor cleans up as before. If the same test passes with the option on, the directory has the longer name but is removed.

The report goes to standard error and not to Zqcout, because a test may be capturing Zqcout at that moment and the extra line would end up in the text it checks. I return before the permissions are restored, so the kept directory shows the modes that the test left. If a test took away a write bit, the developer may have to give it back before deleting the directory, which seems better than altering the state under investigation. The destructor prints through root.native(), which makes no copy of the path, so the new branch adds no allocation of its own that could throw there.

A test can pin this down without having to fail. It can set the variable, create a directory in a block that throws, catch the exception outside and check that the path still exists and contains the test's name; it then has to remove the directory itself. The same block with an empty value should leave nothing behind, and so should a directory that goes out of scope normally in a passing test while the option is on. Such a test should restore the variable's earlier value afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,11 @@
  * Gives the listing tests their surroundings: captured console output, scratch directories, file
  * helpers, checks for what the machine offers, heap measurement and a catalogue in a known state.
  * The capture and directory classes undo in their destructors what their constructors did, so a
- * test that returns early still cleans up. The checks return an empty optional when the
- * requirement is met, and otherwise a message with a flag that decides between skip and failure.
+ * test that returns early still cleans up. The one exception is for debugging: while the
+ * environment variable ZQ_TEST_KEEP_DIRECTORIES is set and not empty, a scratch directory bears
+ * the name of its test, and that of a failed test stays and is reported on standard error. The
+ * checks return an empty optional when the requirement is met, and otherwise a message with a flag
+ * that decides between skip and failure.
  * CatalogueTest works on process-wide tables and hooks, so it resets them both before and after
  * each test.
  */
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +51,43 @@
 
 namespace zqtest {
 
+namespace {
+
+// How much of a test's name goes into a directory's name. File systems commonly allow 255 bytes
+// for one component of a path, and a parameterised test can have a long description.
+constexpr std::size_t maxTestNameLength = 80;
+
+bool KeepsFailedDirectories() {
+  const char* keep = std::getenv("ZQ_TEST_KEEP_DIRECTORIES");
+  // An empty value counts as unset.
+  return keep != nullptr && *keep != '\0';
+}
+
+// The start of a scratch directory's name, up to the random part. It names the running test only
+// when the directory may be kept, so that ordinary runs have short paths.
+std::string DirectoryPrefix() {
+  const std::string prefix = "zqtest-";
+  if (!KeepsFailedDirectories()) return prefix;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, as in the set-up of a whole suite.
+  if (test == nullptr) return prefix;
+  // The names of parameterised tests hold slashes, which TestNameOf replaces.
+  const std::string name = TestNameOf(std::string(test->test_suite_name()) + "_" + test->name());
+  return prefix + name.substr(0, maxTestNameLength) + "-";
+}
+
+bool HasFailedSoFar() {
+  // GoogleTest records an escaped exception only after the locals of the test body are gone, so
+  // unwinding counts as a failure here, even if the test goes on to catch the exception.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program.current_test_info();
+  // Outside a test, any earlier failure of the program counts.
+  return test != nullptr ? test->result()->Failed() : program.Failed();
+}
+
+}  // namespace
+
 std::string TestNameOf(std::string description) {
   // The cast matters: isalnum is undefined for a negative char. "type's name" becomes
   // "type_s_name"; "a-b" and "a b" both become "a_b", and GoogleTest wants names unique within a
@@ -63,7 +105,8 @@
 ZqcoutCapture::~ZqcoutCapture() { Zqcout.rdbuf(previous); }
 
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zqtest-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (DirectoryPrefix() + "XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, hence the writable string. If it fails, the
   // constructor throws and the destructor does not run, so nothing is removed.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -71,6 +114,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (KeepsFailedDirectories() && HasFailedSoFar()) {
+    // Not on Zqcout, which the test may be capturing. The permissions stay as the test left them,
+    // since they may be part of what went wrong.
+    std::cerr << "kept the scratch directory " << root.native() << '\n';
+    return;
+  }
   // Errors are collected here and dropped, since an exception must not leave a destructor. A
   // failed step of the walk yields the end iterator and ends the loop.
   std::error_code ignored;
